The random forecasting property test hands BurnRateCalculator the whole random set at once, although latestSeries expects the readings of one quota, oldest first. Readings of different quotas, or out of time order, look like window resets, so the series are cut short and few real burn rates are likely to be checked. Each reading's own quota should be checked in time order, in addition to the raw set, and the random run should fail if those quotas yield no rate. Fixed cases should pin the rate of interleaved quotas and of a quota whose window has reset.

The burn-rate part of the random test takes the set drawn for the round, passes it straight to BurnRateCalculator::latestSeries, and asks burnRate for every basis. Whatever rate comes back must be finite. The check itself is right, but its input is not what the calculator is declared to take.

The declaration of latestSeries says that its input belongs to one quota and is ordered oldest first. A random set probably mixes providers, windows and accounts, and some of its timestamps probably lie out of order. Nothing between the drawn set and latestSeries filters or sorts it, so the precondition is broken in most rounds that draw more than a few readings.

The consequence is quiet. The calculator treats a fall of more than 12 points, or reset times more than 600 s apart, as a window reset between two adjacent readings. Two neighbours from different quotas often look exactly like that, so the series restarts again and again and only a short tail survives. burnRate then has little to work on, and the if around it skips the check when there is no rate. The test can pass while hardly exercising a realistic series.

A concrete case shows it. Take two accounts on the same five-hour window, read every quarter of an hour for 4.5 hours, one climbing 2 points an hour and the other 8. At the last two steps the interleaved values are 8.5, 34, 9 and 36. Going from 34 to 9 is a fall of 25 points, which counts as a reset, so the series is just 9 and 36. Those two readings share a timestamp and belong to different accounts, so no meaningful rate can come from them.

With the readings separated first, the slower account goes from 3 to 9 over the last three hours, which is 2 points an hour. The faster one goes from 12 to 36, which is 8. Those are the numbers the calculator is meant to see and produce.

Order matters as much as separation. Suppose one quota has an earlier window climbing 12 points an hour to 54, then a reset, then a new window climbing 8 an hour to 36, and the newer window's readings come first in the input. Unsorted, the step from 36 to the old window's first value of 3 looks like the reset, so the old window becomes the latest series and the rate is 12. Sorted, the fall from 54 to 2 is the reset, and the rate is 8.

So I want a helper, quotaReadings, that takes one reading and returns the readings of its quota in time order. It compares provider and windowKind itself, because RecentQuotaForecast::sameQuota is documented as covering only account and limit. I use sameQuota for the rest rather than comparing accountKey and limitId by hand, since its header calls it the one rule and a second version in a test could drift from it.

I considered partitioning the set into groups once per round. That needs the matching rule to be transitive, and I would have to check how it treats a missing account or limit before relying on that. Using each reading in turn as the reference avoids the question, and it mirrors how the test already runs project with each reading as the current one. The extra copies are acceptable for sets this small.

The sort is a stable one, so readings with the same timestamp keep the order in which they arrived. I also keep readings dated after kNow. The contract asks for one quota and time order, not for plausible dates, and burnRate does not read now. Dropping them would make the test milder than it has to be.

Changing the generator to produce tidier sets would be another way, but it would change every later draw from the fixed seed and therefore what the forecast and projection checks see. I leave the drawing alone. The raw set also stays as an input to the calculator: it is badly damaged input, a finite answer is still expected there today, and it covers the empty set, for which a loop over the readings does nothing.

Both inputs go through one function, expectSoundRates, so the check is written once. It adds a trace naming the basis, because many more rates are now checked in a round and a bare percentPerHour would not say which one failed. It also requires sampleCount not to exceed the series length, which follows from its meaning as the number of readings the rate rests on.

The function returns how many rates it checked, and the random test requires that total to be above zero for the separated quotas. Without this, the same weakness could come back unnoticed: if the helper returned nothing useful, every round would pass without testing anything. I do not demand a particular count, because that would depend on the standard library's random distributions.

Finiteness alone cannot show that the separation is correct, so I also want two fixed tests. The first interleaves four quotas that differ in account, window kind or provider, newest first, and expects each to be recovered exactly, kept whole by latestSeries, and rated at its own pace. The second builds the reset case above and expects only the newer window to remain. In both, the values lie on a straight line starting from zero at the window's start, so the expected rate does not depend on how the calculator picks its end points.

For the exact value I use only last3h. It has a dozen or so readings in these series, whereas a very short basis may have its own minimum for elapsed time, which I would have to check first. The other bases still pass through expectSoundRates. The opening comment has to change too, because it says the calculator runs on the latest series without saying whose.

@@ -3,7 +3,9 @@
  * checks that every number it returns is finite and every summary readable. Each round runs
  * ForecastEngine's forecast, selection and conservative paths for every provider, window kind and
  * basis. It then runs RecentQuotaForecast::project with each reading as the current one, and
- * BurnRateCalculator on the latest series. A fixed seed makes every run draw the same readings.
+ * BurnRateCalculator on the raw set and on the time-ordered readings of each reading's own quota.
+ * A fixed seed makes every run draw the same readings. Two fixed cases pin the burn rate of
+ * interleaved quotas and of a quota whose window has reset.
  */
 #include "core/Forecasting/BurnRateCalculator.h"
 #include "core/Forecasting/ForecastEngine.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace lumetra;
 using namespace lumetra::testing;
@@ -107,6 +113,38 @@
     std::mt19937 m_rng;
 };
 
+// The readings of the quota that `current` belongs to, oldest first: the input that
+// BurnRateCalculator::latestSeries asks for. Readings with equal timestamps keep their order, and
+// readings after kNow stay in.
+std::vector<UsageSnapshot> quotaReadings(const UsageSnapshot& current,
+                                         const std::vector<UsageSnapshot>& readings) {
+    std::vector<UsageSnapshot> quota;
+    for (const auto& reading : readings)
+        // sameQuota compares account and limit only.
+        if (reading.provider == current.provider && reading.windowKind == current.windowKind &&
+            RecentQuotaForecast::sameQuota(reading, current))
+            quota.push_back(reading);
+    std::stable_sort(quota.begin(), quota.end(), [](const UsageSnapshot& a, const UsageSnapshot& b) {
+        return a.timestamp < b.timestamp;
+    });
+    return quota;
+}
+
+// One quota read every quarter of an hour for 4.5 hours, the last time `endHours` from kNow. Use is
+// zero at the window's start and climbs by `perHour` points an hour.
+std::vector<UsageSnapshot> steadyQuota(Reading reading, double windowHours, double perHour,
+                                       double endHours = 0) {
+    const double start = endHours - 4.5;
+    reading.resetsInHours(start + windowHours).windowMinutes(windowHours * 60);
+    std::vector<UsageSnapshot> out;
+    for (int step = 1; step <= 18; ++step) {
+        const double elapsed = step * 0.25;
+        reading.atHours(start + elapsed).used(elapsed * perHour);
+        out.push_back(reading);
+    }
+    return out;
+}
+
 void expectFinite(const std::optional<double>& value, const char* field) {
     if (value) {
         EXPECT_TRUE(std::isfinite(*value)) << field << " = " << *value;
@@ -146,10 +184,25 @@
         EXPECT_EQ(f.humanSummary.find(bad), std::string::npos) << f.humanSummary;
 }
 
+// Checks the burn rate of the latest series over every basis and returns how many rates there were.
+int expectSoundRates(const std::vector<UsageSnapshot>& readings) {
+    const auto series = BurnRateCalculator::latestSeries(readings);
+    int rates = 0;
+    for (auto basis : allCases<ForecastBasis>())
+        if (const auto rate = BurnRateCalculator::burnRate(series, basis, kNow)) {
+            SCOPED_TRACE("burn rate over " + rawString(basis));
+            expectFinite(rate->percentPerHour, "percentPerHour");
+            EXPECT_LE(static_cast<std::size_t>(rate->sampleCount), series.size());
+            ++rates;
+        }
+    return rates;
+}
+
 } // namespace
 
 TEST(ForecastProperty, NoOutputIsEverNotANumber) {
     RandomReadings random(20261216);
+    int quotaRates = 0;
     for (int round = 0; round < 1000; ++round) {
         const auto readings = random.next();
         SCOPED_TRACE(round);
@@ -177,12 +230,69 @@
                 expectFinite(projection->observedDays, "observedDays");
                 expectFinite(projection->projectedCurve);
             }
-        const auto series = BurnRateCalculator::latestSeries(readings);
-        for (auto basis : allCases<ForecastBasis>())
-            if (const auto rate = BurnRateCalculator::burnRate(series, basis, kNow))
-                expectFinite(rate->percentPerHour, "percentPerHour");
+        // The raw set mixes quotas and may be empty; even so no rate may be a non-number.
+        expectSoundRates(readings);
+        for (const auto& current : readings)
+            quotaRates += expectSoundRates(quotaReadings(current, readings));
         // Stops after the first failing round so its trace is not buried under later ones.
         if (::testing::Test::HasFailure())
             break;
     }
-}
+    // Without a single rate the burn-rate checks above would have tested nothing.
+    EXPECT_GT(quotaRates, 0);
+}
+
+TEST(ForecastProperty, BurnRateSeesOneQuotaAtATime) {
+    struct Quota {
+        Reading reading;
+        double windowHours;
+        double perHour;
+    };
+    // Each differs from the first in one respect: account, window kind or provider.
+    const Quota quotas[] = {
+        {Reading(Provider::codex, WindowKind::fiveHour).account("a"), 5, 2},
+        {Reading(Provider::codex, WindowKind::fiveHour).account("b"), 5, 8},
+        {Reading(Provider::codex, WindowKind::sevenDay).account("a"), 168, 4},
+        {Reading(Provider::claude, WindowKind::fiveHour).account("a"), 5, 12},
+    };
+    std::vector<UsageSnapshot> mixed;
+    for (const auto& quota : quotas)
+        for (const auto& reading : steadyQuota(quota.reading, quota.windowHours, quota.perHour))
+            mixed.push_back(reading);
+    // Newest first, which also interleaves the quotas.
+    std::stable_sort(mixed.begin(), mixed.end(), [](const UsageSnapshot& a, const UsageSnapshot& b) {
+        return a.timestamp > b.timestamp;
+    });
+
+    for (const auto& quota : quotas) {
+        SCOPED_TRACE(quota.perHour);
+        const auto expected = steadyQuota(quota.reading, quota.windowHours, quota.perHour);
+        const auto found = quotaReadings(expected.back(), mixed);
+        ASSERT_TRUE(found == expected);
+        const auto series = BurnRateCalculator::latestSeries(found);
+        EXPECT_TRUE(series == expected);
+        expectSoundRates(found);
+        const auto rate = BurnRateCalculator::burnRate(series, ForecastBasis::last3h, kNow);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_NEAR(rate->percentPerHour, quota.perHour, 1e-6);
+    }
+}
+
+TEST(ForecastProperty, BurnRateStartsAtTheLatestReset) {
+    const Reading quota = Reading(Provider::codex, WindowKind::fiveHour).account("a");
+    // The earlier window resets at the moment the later one starts, 4.5 hours before kNow.
+    const auto before = steadyQuota(quota, 5, 12, -5);
+    const auto after = steadyQuota(quota, 5, 8);
+    // The later window comes first, so only sorting puts the reset in its place.
+    std::vector<UsageSnapshot> readings = after;
+    readings.insert(readings.end(), before.begin(), before.end());
+
+    const auto found = quotaReadings(after.back(), readings);
+    ASSERT_EQ(found.size(), before.size() + after.size());
+    const auto series = BurnRateCalculator::latestSeries(found);
+    EXPECT_TRUE(series == after);
+    expectSoundRates(found);
+    const auto rate = BurnRateCalculator::burnRate(series, ForecastBasis::last3h, kNow);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_NEAR(rate->percentPerHour, 8, 1e-6);
+}
